The registration tests leave much of the promised behaviour unchecked. The only foreign claim they try is one lower-case `globs2` line in a system folder, so a claim in the user's own data home, in a plain `globs` file or in another program's package could be overlooked unnoticed. Whether and when the database tool runs shows only where the real program is installed.

Please cover those claim sources, including an upper-case glob. Also check that the tool runs after both files are written, does not run after a refused or failed registration, and cannot hold the caller up past its timeout.

`RegisterFileExtension` promises more than its tests hold it to. It first asks whether some MIME database already knows the extension, and only when none does it writes a desktop entry, then a package, and has the database rebuilt by an update tool. The declared contract names several places where a claim can stand, and it bounds the wait for the tool. The present tests try a foreign claim in only one of those places, and they pass `NoTool` wherever a foreign claim or a failed write is tested.

The foreign claim they try is `50:application/x-someone-else:*.tvp`, written to `mime/globs2` in a system folder. If the lookup stopped reading the data home, ignored the older `globs` format or compared the case of the glob, that test would still pass. The consequence would matter to a user: the program would write its own type for an extension that another program already owns.

The tool side has a similar gap. `NoTool` names a program that does not exist, so a call that wrongly started the tool would look exactly like one that did not. In the ownership test, `tvp` gives `AlreadyKnown` and `tvm` gives `Registered`, and neither answer says anything about a rebuild. The test against the real program is skipped where `update-mime-database` is missing, so it cannot close this gap on every machine.

I therefore want a stand-in tool that leaves evidence of its run. A small shell script is enough: it changes into the data home, lists the files there and appends the list to a notes file. The existence of the notes says whether the script ran. Their content says what was on disk at that moment, which is the only way to check from outside that the rebuild comes after the writes. The list is sorted with `LC_ALL=C`, so its order does not depend on the machine's locale.

The notes and the script have to live outside the data home, because several checks compare everything under that folder. `ScriptedUpdateTool` therefore owns its own `TempFolder`. It puts that folder at the front of `PATH` through `ScopedEnvironment` and hands out a bare program name. An absolute path would probably work too, but the declaration of the tool runner speaks of a program on `PATH`, and I prefer to rely on what is declared. The old `PATH` stays behind the new entry, so the script still finds `find`, `sort` and `sleep`.

I considered calling the tool runner and the database lookup directly. That would test the pieces, but not that registration uses them in the right order or leaves the tool alone when it should. Going through `RegisterFileExtension` with a different tool name uses a parameter that already exists and needs nothing new from the program.

In the ownership test the script replaces `NoTool`. After the `tvp` call, which answers `AlreadyKnown`, there must be no notes. After the `tvm` call the notes must be exactly `./applications/tolvanar-tvm.desktop` followed by `./mime/packages/tolvanar-tvm.xml`, each on its own line. If the tool started before the package was written, the second line would be missing, and if it ran twice, the lines would appear twice. With `NoTool`, all of these cases give the same `Registered`.

For the claim sources I use a table in which each row is one file that is the only claim on the extension. Two rows stand in a system folder: a `globs2` line with `*.TVP` and a `globs` line without the leading weight. Three stand in the data home: a `globs2` line, a `globs` line and a package under another program's name. Each row gets fresh folders, because a claim left over from an earlier row would hide a failure in a later one.

The system rows also list two system folders and put the claim in the second. A lookup that read only the first folder would answer `Registered` for the `*.TVP` row and fail the test. Every row expects `AlreadyKnown`, a data home identical to what it was before the call, and a tool that has not run. The comparison before and after matters most for the home rows, where the folder is not empty to begin with.

The foreign package is built from `MimePackageText("tvp")` with the type name replaced by `application/x-someone-else`. That keeps its form the same as that of a real package, while both its file name and its type belong to someone else. Detection must then rest on the glob inside the file, not on the program's own file name.

The failed-write test blocks the `applications` folder with a plain file and expects `Failed` with no `mime` folder. I add that the tool has not run, since there is nothing new to rebuild from. The other half of the same contract is a package that cannot be written. For that I put a plain file at `mime`, expect `Failed` and no tool run, remove the file, and expect `Registered`, a package and a tool run. I do not check what becomes of the desktop entry after such a failure, because the contract speaks only of the package.

The timeout needs a tool that hangs. The script can end with `exec sleep 60`, and the call passes 200 as its limit in milliseconds. With `exec` the sleep takes over the script's own process, so killing that process leaves no sleeper behind. I check that the call returns in under 30000 ms. That is far above the limit on purpose: a loaded machine must not fail the test, while a call that waits for the sleep to finish cannot pass it.

After the hanging tool, the package must still be there, and a further call must answer `AlreadyKnown`. The lookup reads packages in the data home precisely because one can be written before the database is rebuilt. I leave the result of the timed-out call itself unasserted. It is probably `Registered`, but the declaration links `Failed` only to writes and says nothing direct about a tool that was killed.

The comment at the head of the file also has to follow. It says that `NoTool` is used in every test but the last, and it names only the program's own packages and system globs as claims. Both statements become too narrow, so it should mention the script and the claims in the data home. The existing expectations all stay, and the test with the real database tool keeps its role as the one check of the actual program.

@@ -1,16 +1,17 @@
 /*
  * Tests for `RegisterFileExtension`, which writes a MIME package and a hidden desktop entry for
  * each extension into the data home given in `XdgDataPaths`. It answers `AlreadyKnown`, without
- * writing, when the extension is already claimed, whether by its own earlier packages or by
- * another program's globs under the system folders. A failed write leaves no package behind, and
- * hostile extensions or program paths write nothing. `NoTool` is passed as the database tool in
- * every test but the last, which runs the real tool through the XDG environment variables when it
- * is installed.
+ * writing, when the extension is already claimed, whether by a package in the data home or by the
+ * globs of the data home or a system folder. A failed write leaves no package behind, and hostile
+ * extensions or program paths write nothing. The database tool is `NoTool`, or a script where a
+ * test watches whether the tool runs or how long it is waited for. Only the last test runs the real
+ * tool, through the XDG environment variables, when it is installed.
  */
 #include "TestSupport.h"
 #include "uExtensionRegister.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,6 +36,27 @@
     }
     return files;
 }
+
+// A shell script on PATH that stands in for the database program. It notes the files it finds in
+// the data home, so a test sees whether it ran and what was written by then.
+class ScriptedUpdateTool {
+public:
+    explicit ScriptedUpdateTool(const TempFolder &home, const QByteArray &lastCommand = "exit 0")
+    {
+        // The notes are kept outside the data home, so they do not show among its files.
+        m_dir.write(name(), "#!/bin/sh\ncd '" + home.path().toUtf8()
+                                + "' && find . -type f | LC_ALL=C sort >> '"
+                                + m_dir.file("notes").toUtf8() + "'\n" + lastCommand + "\n");
+        QFile::setPermissions(m_dir.file(name()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString name() const { return QStringLiteral("scripted-update-tool-for-tolvanar"); }
+    bool ran() const { return m_dir.exists("notes"); }
+    QByteArray notes() const { return ran() ? m_dir.read("notes") : QByteArray(); }
+
+private:
+    TempFolder m_dir;
+    ScopedEnvironment m_path{"PATH", m_dir.path().toUtf8() + ":" + qgetenv("PATH")};
+};
 
 } // namespace
 
@@ -97,10 +119,61 @@
     // is registered.
     system.write("mime/globs2", "50:application/x-someone-else:*.tvp\n");
     const XdgDataPaths paths{home.path(), {system.path()}};
-    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, NoTool), RegisterResult::AlreadyKnown);
-    EXPECT_EQ(RegisterFileExtension("tvm", "/opt/t/tolvanar", paths, NoTool), RegisterResult::Registered);
+    const ScriptedUpdateTool tool(home);
+    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name()),
+              RegisterResult::AlreadyKnown);
+    EXPECT_FALSE(tool.ran());
+    EXPECT_EQ(RegisterFileExtension("tvm", "/opt/t/tolvanar", paths, tool.name()), RegisterResult::Registered);
+    // The tool runs once, when both files are already in place.
+    EXPECT_EQ(tool.notes(), "./applications/tolvanar-tvm.desktop\n./mime/packages/tolvanar-tvm.xml\n");
     EXPECT_EQ(filesUnder(home).keys(),
               QStringList({"applications/tolvanar-tvm.desktop", "mime/packages/tolvanar-tvm.xml"}));
+}
+
+TEST(ExtensionRegister, AClaimCountsInTheDataHomeAndInAnySystemFolder)
+{
+    struct Claim {
+        bool inHome;
+        const char *file;
+        QByteArray bytes;
+    };
+    // Each row alone gives `*.tvp` to another program's type; the case of the glob does not matter.
+    const Claim claims[] = {
+        {false, "mime/globs2", "50:application/x-someone-else:*.TVP\n"},
+        {false, "mime/globs", "application/x-someone-else:*.tvp\n"},
+        {true, "mime/globs2", "50:application/x-someone-else:*.tvp\n"},
+        {true, "mime/globs", "application/x-someone-else:*.tvp\n"},
+        {true, "mime/packages/someone-else.xml",
+         MimePackageText("tvp").replace("application/x-tolvanar-tvp", "application/x-someone-else")},
+    };
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(::testing::Message() << (claim.inHome ? "home " : "system ") << claim.file);
+        TempFolder home, first, second;
+        (claim.inHome ? home : second).write(claim.file, claim.bytes);
+        const QMap<QString, QByteArray> before = filesUnder(home);
+        const XdgDataPaths paths{home.path(), {first.path(), second.path()}};
+        const ScriptedUpdateTool tool(home);
+        EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name()),
+                  RegisterResult::AlreadyKnown);
+        EXPECT_EQ(filesUnder(home), before);
+        EXPECT_FALSE(tool.ran());
+    }
+}
+
+TEST(ExtensionRegister, AToolThatHangsIsNotWaitedForToItsEnd)
+{
+    TempFolder home;
+    const XdgDataPaths paths{home.path(), {}};
+    // `exec` puts the sleep in the script's own process, so killing the script ends it too.
+    const ScriptedUpdateTool tool(home, "exec sleep 60");
+    QElapsedTimer clock;
+    clock.start();
+    RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name(), 200);
+    // Far above the 200 ms allowed, for slow machines, and far below the sleep.
+    EXPECT_LT(clock.elapsed(), 30000);
+    // The package stays without a rebuilt database, and it is enough for the next call.
+    EXPECT_TRUE(home.exists("mime/packages/tolvanar-tvp.xml"));
+    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, NoTool), RegisterResult::AlreadyKnown);
 }
 
 TEST(ExtensionRegister, AFailedWriteLeavesNoPackageSoTheNextStartTriesAgain)
@@ -111,13 +184,31 @@
     // package is left either, since a package alone would make the next start see the type as
     // known.
     home.write("applications", "a file where the folder belongs");
-    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, NoTool), RegisterResult::Failed);
+    const ScriptedUpdateTool tool(home);
+    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name()), RegisterResult::Failed);
+    EXPECT_FALSE(tool.ran());
     EXPECT_FALSE(home.exists("mime"));
 
     // Once the blocking file is gone, the same call registers the type.
     QFile::remove(home.file("applications"));
     EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, NoTool), RegisterResult::Registered);
     EXPECT_TRUE(home.exists("mime/packages/tolvanar-tvp.xml"));
+}
+
+TEST(ExtensionRegister, APackageThatCannotBeWrittenRunsNoToolUntilACallSucceeds)
+{
+    TempFolder home;
+    const XdgDataPaths paths{home.path(), {}};
+    // A file where the `mime` folder belongs makes the package itself fail to write.
+    home.write("mime", "a file where the folder belongs");
+    const ScriptedUpdateTool tool(home);
+    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name()), RegisterResult::Failed);
+    EXPECT_FALSE(tool.ran());
+
+    QFile::remove(home.file("mime"));
+    EXPECT_EQ(RegisterFileExtension("tvp", "/opt/t/tolvanar", paths, tool.name()), RegisterResult::Registered);
+    EXPECT_TRUE(home.exists("mime/packages/tolvanar-tvp.xml"));
+    EXPECT_TRUE(tool.ran());
 }
 
 TEST(ExtensionRegister, HostileExtensionsAndProgramPathsWriteNothing)
